The components probe can lock its save button but has no way to unlock it, and it never shows whether a tap on the button was taken as a save. A locked button that still saved, or one that stayed masked after being unlocked, would therefore go unnoticed at the probe. We want a test that taps the save button before locking, while locked and after unlocking, and checks both the number of saves and the mask. It should need only the save-related parts of the probe. The scripted components screen must keep behaving as it does now.

The probe stands in for the panel that owns these widgets, and for the save button it does very little. In `start()` it connects `LockBtn->onClick()` to a lambda that calls `SaveBtn->setInteractable(false)`, and that is all. Nothing subscribes to the click of `SaveBtn` itself, and nothing calls `setInteractable(true)`. The probe therefore cannot tell whether a locked button still saves, nor whether an unlocked one works again.

Both questions matter because of what `VeskButton` promises: its mask is active exactly while the button is not both interactable and enabled. A check made only after locking covers half of that. A mask that never goes away again, or a click that still gets through behind the mask, are the faults a user would notice. The probe should be able to reveal both.

The observation belongs in the probe, since it already holds the lock and already turns callbacks into label texts, as it does with "Reports: 0". I add an `UnlockBtn` that makes `SaveBtn` interactable again, and a `SaveCount` text that starts at "Saves: 0" and goes up with each click the save button raises. I considered making `LockBtn` toggle the state instead, but that changes what a second tap on it does, and the scripted screen may rely on the present meaning. A separate button leaves the present one alone.

The new test builds its few elements in code, because the template and the script are separate files that stay as they are. Here the present `start()` is in the way: it dereferences `TabText`, `CompanyInput` and `LockBtn` unconditionally, and `update()` reads `Trailers->isExpanded()` every frame. A probe with only the save parts set would crash on a null pointer in its first frame. I could create a tab group, a dropdown and an input field just to satisfy it, but then a test about one button would depend on three unrelated widgets starting correctly without their usual children.

So I let the probe bind only the parts it is given. The tab setup moves unchanged into `bindTabs()`, which `start()` calls when `Tabs` is set. The company, lock, unlock and save subscriptions each depend on their own field, and `update()` writes the trailer state only when `Trailers` is set. For a probe that has all the present parts, the tabs, the company field and the lock are still bound in the same order and with the same texts. The two new fields are registered like the others, and a template that does not name them leaves them null, so nothing is bound for them.

Take a concrete sequence: tap save, tap lock, tap save again, tap unlock, tap save. Under the present lines the first tap leaves no trace on the probe, the lock tap makes the button non-interactable, and there is no unlock to tap. Under the new lines `SaveCount` reads "Saves: 1" after the first tap, still "Saves: 1" after the tap on the locked button, and "Saves: 2" after the last one. The mask is inactive, then active, then inactive at the same three points.

The tap on the locked button needs care. `UiDriver::tap` refuses an inert element by throwing, which would end the test instead of showing that the press does nothing. `tapAt` sends a tap to a screen point without those checks, so I aim it at the centre of the save button. A selectable that is not interactable still takes the event and ignores it, which is the behaviour to pin down. This tap also runs two more frames after the lock, so the button's `update()` has had its turn before the mask is checked, whatever the order of input and update within a frame.

Two details of the setup follow from the lifecycle. Adding a component to an active node enables it at once, before the test can assign `Mask`, and `VeskButton` overrides `onEnable()`. I therefore deactivate the save node, add the button, set the mask and activate the node again, so the button is first enabled with its field in place. The mask element carries no image, so it takes no hits itself. That way it is the lock, and not a covering graphic, that stops the second save.

The test gets its own small fixture derived directly from `WidgetFixture`, because it needs neither the resource folder nor the script and can use the support code's standard canvas. The probe's fields are assigned right after it is added, which is early enough since `start()` runs only before its first fixed tick or update. The existing script test keeps its single expectation on `r.ok` as it is.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shows what the owning panel would receive: the tab reported and the number of reports, and
-// whether the trailer list is open; locks the save button and passes the company to the label.
+// whether the trailer list is open; locks and unlocks the save button, counts its saves and
+// passes the company to the label. Parts left null are not bound, so a test may wire only some.
 class ComponentsProbe : public Component {
 public:
     MyToggleGroup* Tabs = nullptr;
@@ -32,6 +33,8 @@
     ui::Text* UnitName = nullptr;
     VeskButton* SaveBtn = nullptr;
     ui::Button* LockBtn = nullptr;
+    ui::Button* UnlockBtn = nullptr;
+    ui::Text* SaveCount = nullptr;
 
     static void Register() {
         registerComponent<ComponentsProbe>("ComponentsProbe")
@@ -43,11 +46,24 @@
             .field("CompanyInput", &ComponentsProbe::CompanyInput)
             .field("UnitName", &ComponentsProbe::UnitName)
             .field("SaveBtn", &ComponentsProbe::SaveBtn)
-            .field("LockBtn", &ComponentsProbe::LockBtn);
+            .field("LockBtn", &ComponentsProbe::LockBtn)
+            .field("UnlockBtn", &ComponentsProbe::UnlockBtn)
+            .field("SaveCount", &ComponentsProbe::SaveCount);
     }
 
 protected:
     void start() override {
+        if (Tabs) bindTabs();
+        if (CompanyInput)
+            company_ = CompanyInput->onEndEdit().connect([this](const std::string& text) { UnitName->setText(text); });
+        if (LockBtn) lock_ = LockBtn->onClick().connect([this] { SaveBtn->setInteractable(false); });
+        if (UnlockBtn) unlock_ = UnlockBtn->onClick().connect([this] { SaveBtn->setInteractable(true); });
+        if (SaveCount) {
+            SaveCount->setText("Saves: 0");
+            save_ = SaveBtn->onClick().connect([this] { SaveCount->setText("Saves: " + std::to_string(++saves_)); });
+        }
+    }
+    void bindTabs() {
         // The panel sets up its first tab itself; binding reports nothing for it.
         TabText->setText("Open tab: Minor");
         ReportCount->setText("Reports: 0");
@@ -58,14 +74,15 @@
                 ReportCount->setText("Reports: " + std::to_string(reports_));
             },
             nullptr);
-        company_ = CompanyInput->onEndEdit().connect([this](const std::string& text) { UnitName->setText(text); });
-        lock_ = LockBtn->onClick().connect([this] { SaveBtn->setInteractable(false); });
     }
-    void update() override { TrailerState->setText(Trailers->isExpanded() ? "Trailer list open" : "Trailer list closed"); }
+    void update() override {
+        if (Trailers) TrailerState->setText(Trailers->isExpanded() ? "Trailer list open" : "Trailer list closed");
+    }
 
 private:
     int reports_ = 0;
-    ScopedConnection company_, lock_;
+    int saves_ = 0;
+    ScopedConnection company_, lock_, unlock_, save_;
 };
 
 struct ComponentsScreens : widget_testing::WidgetFixture {
@@ -84,4 +101,39 @@
     EXPECT_TRUE(r.ok) << r.report();
 }
 
+// The probe with only its save parts, wired in code.
+struct ComponentsSaveLock : widget_testing::WidgetFixture {};
+
+TEST_F(ComponentsSaveLock, ALockedSaveButtonTakesNoTapUntilItIsUnlocked) {
+    Node& save = box("Save", nullptr, {20, 20}, {200, 80});
+    Node& mask = element("Mask", &save, {0, 0}, {200, 80});
+    // The button is first enabled with its mask set, as from a template.
+    save.setActive(false);
+    VeskButton& saveBtn = save.addComponent<VeskButton>();
+    saveBtn.Mask = &mask;
+    save.setActive(true);
+    Node& lock = box("Lock", nullptr, {20, 140}, {200, 80});
+    Node& unlock = box("Unlock", nullptr, {20, 260}, {200, 80});
+    auto& count = element("Count", nullptr, {20, 380}, {200, 80}).addComponent<platform::ui::Text>();
+    auto& probe = canvas->addComponent<ComponentsProbe>();
+    probe.SaveBtn = &saveBtn;
+    probe.LockBtn = &lock.addComponent<platform::ui::Button>();
+    probe.UnlockBtn = &unlock.addComponent<platform::ui::Button>();
+    probe.SaveCount = &count;
+
+    ui.tap(save);
+    EXPECT_EQ(count.text(), "Saves: 1");
+    EXPECT_FALSE(mask.activeSelf());
+
+    ui.tap(lock);
+    ui.tapAt(centre(save));  // tap() would refuse the locked button
+    EXPECT_EQ(count.text(), "Saves: 1");
+    EXPECT_TRUE(mask.activeSelf());
+
+    ui.tap(unlock);
+    ui.tap(save);
+    EXPECT_EQ(count.text(), "Saves: 2");
+    EXPECT_FALSE(mask.activeSelf());
+}
+
 }  // namespace
